On the yearly chart of the fire summary, the acres axis is labelled in whole numbers even when its ticks fall on fractions. For a largest year of 10 acres the ticks stand 2.5 apart, but the tick at 2.5 reads 2 and the one at 7.5 reads 8. The labels should give the tick's value to the hundredth of an acre, while whole values keep their present text, so that bars can be read off correctly.

The acres axis takes the value of each tick as `k * sc.acresStep` and formats it with `"%.0f "`. That is only right when the step is whole, and `SummaryAxisStep` does not promise that. It returns a quarter of the maximum, cuts it to its leading digit only when that quarter is 10 or more, and otherwise only keeps it at 1 or above. A largest year between 4 and 40 acres can therefore give a fractional step. The tick is still drawn at its exact position, because `y` comes from `fraction`, so only the text is wrong.

With a largest year of 10 acres the step is 2.5, and the ticks at 0, 2.5, 5, 7.5 and 10 are labelled 0, 2, 5, 8 and 10, since the usual C library rounds an exact half to the even digit. Evenly spaced ticks thus seem to be 2, 3, 3 and 2 acres apart. With a largest year of 5 acres the step is 1.25 and the labels read 0, 1, 2, 4 and 5. Under the new label function the first axis reads 0, 2.5, 5, 7.5 and 10, and the second reads 0, 1.25, 2.5, 3.75 and 5.

I could force the step to be whole in `ComputeScales` instead, but that would move the ticks and probably the top of the axis with them, and so the height of the bars. Both the summary window and the batch window draw with those scales. The geometry is right and the text is not, so I change the text. A plain `%g` is no good either, because with its default precision a large value such as 1500000 turns into exponent notation.

The label function rounds the value to whole hundredths first and then chooses no decimals, one or two from that integer. Doing it in this order also absorbs floating-point noise from the multiplication and avoids a label such as 3.00 for a value just short of 3. The printed number is taken from the same hundredths, so the choice of decimals and the digits cannot disagree. I use `std::llround` because `long` has 32 bits on Windows, where the hundredths of a very large acreage would overflow it. A quarter of the maximum can have more than two decimals; such a value is rounded to the hundredth, which is fine enough for reading a chart. The trailing blank stays in the label, since the text extent and the drawing both use that string.

A test should draw a summary whose largest year has 10 acres and expect the labels `"2.5 "` and `"7.5 "` beside `"5 "` and `"10 "`. A second case with 5 acres pins the two-decimal labels `"1.25 "` and `"3.75 "`. A third with a whole step, for instance a largest year of 4000 acres and a step of 1000, should still find `"1000 "` without a decimal point.

@@ -59,6 +59,22 @@
             continue;
         canvas.DrawLine({c + y0, y0}, {c + y1 + 1, y1 + 1});
     }
+}
+
+// The label of a tick of the acres axis, with a blank after it. The axis's step is a quarter of
+// the largest year's acres and need not be whole: a label rounded to whole acres would name
+// another value than the one its tick stands at. The value is given to the hundredth, with no
+// more decimals than it needs: 5, 7.5, 3.75.
+std::string AcresLabel(double acres)
+{
+    // Counted in hundredths, the value is free of the rounding noise of its multiplication.
+    const long long hundredths = std::llround(acres * 100.0);
+    int decimals = 2;
+    if (hundredths % 100 == 0)
+        decimals = 0;
+    else if (hundredths % 10 == 0)
+        decimals = 1;
+    return Text("%.*f ", decimals, static_cast<double>(hundredths) / 100.0);
 }
 
 struct Panel
@@ -255,7 +271,7 @@
                     break;
                 const int y = static_cast<int>(yb - (std::min(fraction, 1.0) * (yb - yt)));
                 canvas.DrawLine({xb + (x2 - xb) / 10 - 1, y}, {xb, y});
-                const std::string label = Text("%.0f ", k * sc.acresStep);
+                const std::string label = AcresLabel(k * sc.acresStep);
                 const int th = canvas.GetTextExtent(label).height;
                 canvas.DrawText(label, {xb + (x2 - xb) / 10, y - th / 2},
                                 {HAlign::Left, VAlign::Top});
